When a row is appended with appendRow or appendPackedRow and fewer numbers than the store keeps columns for, the remaining columns get no value, so they no longer line up with the rows. Those columns should get the numbers from the row's own text.

appendNumbers copies the numbers that a caller hands over, and each loop stops at the shorter of two lengths: the kept columns or the given span. If the span is shorter, the columns past its end are silently skipped for that row. The store then has one row more than those columns have values, and every later value in them sits at the wrong index. A caller that has only the text of a row cannot use the whole-row calls on a store with number columns, although the text already holds everything needed.

I want the missing values read from the row that has just been added. Its text should already be in the store when appendNumbers runs, because both whole-row calls probably append the text first; that order has to be checked, since back() depends on it. MVGLDFormat::doubleValue and floatValue are the right parsers, because the header defines a kept number as exactly what they return for the field. Pushing 0 would keep the lengths equal but would contradict the text, and throwing would refuse a row that is perfectly readable. With this rule, endRow is simply the case where no numbers are given, so it can call appendNumbers with two empty spans and share the same path.

Take a store that keeps column 0 as double and column 1 as float, and a row with the text "7\n1.5\n". With two empty spans, neither column grows today; afterwards they receive 7 and 1.5. With 7 given as the only double and no float, the double column takes the given 7 as before, and the float column, which is skipped today, receives 1.5 from the text.

Unpacking a row costs time, so a row that comes with all its numbers has to return before back() is called. The session loading code passes three doubles for its three double columns, so that part stays a plain copy. Surplus numbers are still ignored. A field the row lacks should read as 0, because the view gives an empty text past its end. A test should append rows with no numbers and with only some of them, then compare both columns with those of a store filled through push_back.

@@ -389,7 +389,7 @@
 void MVSampleRows::endRow() {
     pack(openRow_, text_);
     openRow_.clear();
-    cacheRowNumbers(size() - 1);
+    appendNumbers({}, {});
 }
 
 void MVSampleRows::appendRow(std::string_view fields, std::span<const double> doubles,
@@ -412,6 +412,18 @@
     }
     for (std::size_t k = 0; k < floats_.size() && k < floats.size(); ++k) {
         floats_[k].values.push_back(floats[k]);
+    }
+    if (doubles.size() >= doubles_.size() && floats.size() >= floats_.size()) return;
+    // The numbers that were not given are read from the row's text, which is in the store by
+    // now: every column keeps one value a row.
+    const MVSampleRowView view = back();
+    for (std::size_t k = doubles.size(); k < doubles_.size(); ++k) {
+        auto& c = doubles_[k];
+        c.values.push_back(MVGLDFormat::doubleValue(view[c.column]));
+    }
+    for (std::size_t k = floats.size(); k < floats_.size(); ++k) {
+        auto& c = floats_[k];
+        c.values.push_back(MVGLDFormat::floatValue(view[c.column]));
     }
 }
 
